SampleClock also serves sends made outside a render call: asked for a slice without a time stamp, it answers with that of the most recent render call. The clock's tests do not cover this. Pin down what such a send gets before any render, after renders with and without a valid host time, and when it does bring its own time, since a stale host time would misplace its messages.

The comment at the top lists what these tests cover: a host time given with the slice, the anchored clock, no anchor, and times beyond the clock's range. Each of these starts from a time stamp that the caller hands in, as the closing checks do when they pass `&farBeyond` or `&secondLater` to `SliceOf`. The class has a second way in. `NoteRender` keeps a render call's time, and `SliceOf` with a null pointer returns the slice of the most recent render call, for sends made from other threads. That path deserves its own test, and the opening comment should name it.

The risk lies in how the render time is kept. The sample time and the host time sit in two separate atomics, and a reserved value marks a host time that was not valid. A mistake there would not show when one render call is looked at alone. It would show when a render with a valid host time is followed by one without: if the old host time stayed behind, `StampOf` would prefer it to the anchored clock. So I run three renders in a row on one clock, with a valid host time, without one, and with one again.

For the first render, the sample time is 44100 and the host time 1000, so a message 64 frames in at the default rate of 44100 gets 1000 plus 1451247 ticks, which is 1452247. The second render has sample time 44612 and carries 2000 in its host time field with the valid flag clear. A leftover host time would give 1452247 again, and ignoring the flag would give 1453247, whereas the right stamp comes from the anchored clock. The present checks would notice neither mistake on the null path, while the new ones fail on both.

I cannot write the anchored stamp as a constant, because `Anchor` ties the clock to the host time of now. Instead I compare the stamp of the kept slice with the stamp of the same `AudioTimeStamp` passed directly, on the same clock. That alone could hide a mistake common to both paths, so I also check the kept slice's `sampleTime` and `hostTimeValid`, and its `hostTime` where that is valid. I leave `hostTime` unchecked when the flag is false, because the interface promises no value for it there.

Two edges complete the test. Before any render and before anchoring, a null time stamp has to give 0, which means the message goes out at once. After the renders, a time stamp that is passed in has to win over the kept one: host time 5000 and frame 1 give 27675, not a stamp based on the last render's 3000. I do not check what `Clear` does to the kept render time, because its contract speaks only of the anchor.

@@ -1,5 +1,6 @@
 // The clock's stamps at their edges: a host time given with the slice, the anchored clock, no
-// anchor at all, and times beyond either end of the host clock's range.
+// anchor at all, times beyond either end of the host clock's range, and the most recent render
+// call's time for a send that brings none.
 #include "SampleClock.h"
 
 #include <CoreAudio/HostTime.h>
@@ -80,3 +81,33 @@
     clock.Clear();
     EXPECT_EQ(clock.StampOf(clock.SliceOf(&secondLater), 0), 0u) << "cleared";
 }
+
+// A send without a time stamp gets the slice of the most recent render call, which leaves nothing
+// of the render call before it; a time stamp that is given counts instead.
+TEST(SampleClock, SendWithoutATimeStampUsesTheLastRender)
+{
+    SampleClock clock;
+    EXPECT_EQ(clock.StampOf(clock.SliceOf(nullptr), 64), 0u) << "nothing rendered, not anchored";
+
+    clock.Anchor(44100.0);
+    const AudioTimeStamp renders[] = {
+        TimeStamp(44100.0, 1000, true),
+        TimeStamp(44612.0, 2000, false), // neither its own host time nor the last one's counts
+        TimeStamp(45124.0, 3000, true),
+    };
+    for (const AudioTimeStamp& render : renders) {
+        clock.NoteRender(render);
+        const bool hostTimeValid = (render.mFlags & kAudioTimeStampHostTimeValid) != 0;
+        const SampleClock::SliceTime last = clock.SliceOf(nullptr);
+        EXPECT_EQ(last.sampleTime, render.mSampleTime);
+        EXPECT_EQ(last.hostTimeValid, hostTimeValid) << "sample time " << render.mSampleTime;
+        if (hostTimeValid) {
+            EXPECT_EQ(last.hostTime, render.mHostTime) << "sample time " << render.mSampleTime;
+        }
+        EXPECT_EQ(clock.StampOf(last, 64), clock.StampOf(clock.SliceOf(&render), 64))
+            << "sample time " << render.mSampleTime;
+    }
+
+    const AudioTimeStamp given = TimeStamp(0, 5000, true);
+    EXPECT_EQ(clock.StampOf(clock.SliceOf(&given), 1), 5000u + 22675u) << "given";
+}
